When a test waits for a line that the program never writes, the failure says only that the wait was false. The test then stops before the run is gathered, so the program's output, its error text and its log are lost, and nobody can tell a crash from a hang or a wrong script.

A failed wait should name the missing line, say whether the program ended and with which exit code, and print the output, errors and log up to that moment. Finishing the run afterwards must still give complete results. Add a case that pins this down.

WaitForLine returns a plain bool today. It builds a needle from the expected line plus a newline, loops until FOut contains it, and returns false as soon as waitForReadyRead gives up. At that moment the process object holds all the evidence: standard output is in FOut, standard error sits unread in FProcess, and the log is on disk. None of it reaches the caller, because a bool has no room for it.

The loss matters because these waits are naturally asserted with ASSERT_TRUE, which leaves the test at once. Finish, which gathers output, errors and log into a THostRun, is then never reached. The destructor probably just kills whatever is left, so the only trace of a failure is "Actual: false, Expected: true" beside the name of the line.

Take a program that prints "SPLASH show" and then ends with exit code 3 while a test waits for "READY". Under the present lines, the first waitForReadyRead returns true, FOut becomes "SPLASH show\n", the next wait fails because the process is gone, and the caller gets false. Under the new lines, the same run gives a failure that begins with no line "READY"; the program ended with exit code 3, followed by the output, the errors and the log.

The smallest way to carry that text is to return testing::AssertionResult. GoogleTest accepts it wherever ASSERT_TRUE and EXPECT_TRUE accept a bool, and it prints the attached message on failure. Waits written as ASSERT_TRUE(process.WaitForLine(...)) therefore compile unchanged and gain the report. The alternative is a SCOPED_TRACE in each test before each wait, but that would evaluate the trace before anything has gone wrong, and every new test would have to remember it.

For the report itself I want the same layout as a finished run, and THostRun::Trace already produces it. So I move the gathering out of Finish into a private Collect, which fills Out, Errors, Log, Finished and ExitCode from the present state of the process. Finish calls it after the program has ended, and WaitForLine calls it when a wait fails. The comment on Errors says it is read only once the process has ended, which stops being true, so it needs new wording.

Standard error needs care. Finish currently takes it with readAllStandardError, which empties the buffer. If a failed wait read it in the same way, a later Finish would report an empty Errors. I therefore keep it in an FErrors member beside FOut, and a small ReadOutput appends to both buffers. With that, reading for the report costs Finish nothing.

There is also a subtle point about the program's end. When QProcess notices the end inside waitForReadyRead, it can drain the last output and still return false. The present loop returns false straight away without looking at that output. The new loop checks the buffers once more before it reports, so a line written just before the exit counts as seen. It also reads the buffers before the first wait, so output that QProcess has already taken in, probably while input was being written, is no longer overlooked.

That leads to a trap in Finish. Once a wait has met the end of the program, waitForFinished returns false, because there is no running process left to wait for. The present Finish would then record Finished as false for a run that ended properly. I add Ended, which is true when the process is not running and did not fail to start, and Finish asks it first. A program that outlives RunTimeoutMs is still killed and still recorded as not finished.

The exit code follows the same rule. Collect sets it only for a program that ended normally, and otherwise the default of -1 stands, so a crash or a kill still gives -1. One result does change: a program that could not be started at all used to give exit code 0, since QProcess reports a normal exit status by default, and now it gives -1. I think that is right, because a run that never happened should not look like a success.

The wording for a program that has not ended has to fit two situations: it may still be running when the time-out strikes, or it may never have started. "Has not run to its end" is true of both, and the attached output and log usually show which one applies. I leave the time-out as it is, including the restart with each chunk of output that the comment in the loop describes, because changing it is a separate decision from explaining a failure.

The log needs the application folder, which Finish receives as an argument but WaitForLine does not. The constructor already gets the home folder, so it can derive the folder with TestAppFolder and keep it in FAppFolder. Finish keeps its parameter, so its callers stay as they are. Reading the log of a program that is still running is safe enough for a report: ReadLog probably drops an unfinished last line, which is worth checking, and at worst the report lacks that line.

The new test should need no time-out, so it starts the host with --no-main-view, which makes the program end by itself after start-up. Waiting for "no such line" must fail, and the report must contain that text, exit code 0, the "SPLASH hide" output, the message on standard error and the warning from the log. One fragment from each source proves that all three are carried. Calling Finish afterwards must then give Finished as true, exit code 0 and the same error text, which pins both the kept buffer and the run that had already ended.

@@ -56,7 +56,8 @@
     bool Finished = false;
     // The stand-ins' lines on standard output.
     QStringList Out;
-    // All of standard error as one string, read only once the process has ended.
+    // Standard error as one string: all of it from Finish, what had arrived by then in the report
+    // of a failed wait.
     QString Errors;
     // The log file's lines without their time stamps ("[INFO ] - text"); an
     // empty entry is an empty line.
@@ -100,6 +101,7 @@
     // The test host, or AProgram.
     THostProcess(const QString& AHome, const QStringList& AArgs,
                  const QString& AProgram = QStringLiteral(CRATELINE_TEST_HOST))
+        : FAppFolder(TestAppFolder(AHome))
     {
         // Starts from the test's own environment so that everything else the test has set carries
         // over. Only HOME changes, and the app folder that the helpers read is derived from that
@@ -130,23 +132,36 @@
     THostProcess(const THostProcess&) = delete;
     THostProcess& operator=(const THostProcess&) = delete;
 
-    // Waits until the program has written the line.
-    bool WaitForLine(const QString& ALine)
+    // Waits until the program has written the line. A failed wait reports how the program stands
+    // and all that it had written by then.
+    testing::AssertionResult WaitForLine(const QString& ALine)
     {
         // Matches the whole line, newline included, either at the very start of the output or
         // right after another newline, so "SAVED" does not match "UNSAVED" or "SAVED twice".
         // Output stays buffered in FOut for Finish, and a line seen by an earlier call is found
         // again at once.
         const QByteArray needle = ALine.toUtf8() + '\n';
-        while (!FOut.startsWith(needle) && !FOut.contains('\n' + needle)) {
-            // Returns false when no output arrives within RunTimeoutMs, including after the
+        const auto written = [&] {
+            ReadOutput();
+            return FOut.startsWith(needle) || FOut.contains('\n' + needle);
+        };
+        while (!written()) {
+            // The wait fails when no output arrives within RunTimeoutMs, including after the
             // program has ended. The timer restarts with each chunk of output, so a chatty program
-            // can keep the loop going longer than one timeout.
-            if (!FProcess.waitForReadyRead(RunTimeoutMs))
-                return false;
-            FOut += FProcess.readAllStandardOutput();
+            // can keep the loop going longer than one timeout. The last output can arrive together
+            // with the program's end, so it is looked at once more.
+            if (FProcess.waitForReadyRead(RunTimeoutMs) || written())
+                continue;
+            const THostRun run = Collect(FAppFolder);
+            const QString state = run.Finished
+                ? QStringLiteral("ended with exit code %1").arg(run.ExitCode)
+                : QStringLiteral("has not run to its end");
+            return testing::AssertionFailure()
+                << QStringLiteral("no line \"%1\"; the program %2\n%3")
+                       .arg(ALine, state, run.Trace())
+                       .toStdString();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // On Unix this sends SIGTERM and returns without waiting; Finish then collects the orderly
@@ -165,21 +180,15 @@
     // Write.
     THostRun Finish(const QString& AAppFolder)
     {
-        THostRun run;
-        run.Finished = FProcess.waitForFinished(RunTimeoutMs);
-        if (!run.Finished) {
+        // A wait may have met the program's end already; waitForFinished returns false after that.
+        const bool finished = Ended() || FProcess.waitForFinished(RunTimeoutMs);
+        if (!finished) {
             FProcess.kill();
             FProcess.waitForFinished();
         }
-        // A crash or a kill gives CrashExit, which is reported as -1.
-        run.ExitCode = FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
-        // Adds what arrived after the last WaitForLine to what is already buffered. Empty lines
-        // are dropped from Out, unlike from Log.
-        FOut += FProcess.readAllStandardOutput();
-        run.Out = QString::fromUtf8(FOut).split(u'\n', Qt::SkipEmptyParts);
-        run.Errors = QString::fromUtf8(FProcess.readAllStandardError());
         // The log is read after the process has ended, so it holds the shutdown lines too.
-        run.Log = ReadLog(AAppFolder);
+        THostRun run = Collect(AAppFolder);
+        run.Finished = finished;
         return run;
     }
 
@@ -207,9 +216,40 @@
     }
 
 private:
+    // Adds what has arrived since the last call to what is already buffered.
+    void ReadOutput()
+    {
+        FOut += FProcess.readAllStandardOutput();
+        FErrors += FProcess.readAllStandardError();
+    }
+    // True once the program has run and ended; false when it could not be started.
+    bool Ended() const
+    {
+        return FProcess.state() == QProcess::NotRunning
+            && FProcess.error() != QProcess::FailedToStart;
+    }
+    // The run as it stands now. Empty lines are dropped from Out, unlike from Log.
+    THostRun Collect(const QString& AAppFolder)
+    {
+        ReadOutput();
+        THostRun run;
+        run.Finished = Ended();
+        // A crash or a kill gives CrashExit, which leaves the exit code at -1.
+        if (run.Finished && FProcess.exitStatus() == QProcess::NormalExit)
+            run.ExitCode = FProcess.exitCode();
+        run.Out = QString::fromUtf8(FOut).split(u'\n', Qt::SkipEmptyParts);
+        run.Errors = QString::fromUtf8(FErrors);
+        run.Log = ReadLog(AAppFolder);
+        return run;
+    }
+
     QProcess FProcess;
-    // Standard output read so far, kept across WaitForLine calls and completed by Finish.
+    // Standard output and standard error read so far, kept across WaitForLine calls and completed
+    // by Finish.
     QByteArray FOut;
+    QByteArray FErrors;
+    // Where a failed wait finds the log.
+    QString FAppFolder;
 };
 
 // Fixture over the fake store, which FakeStoreTest supplies as store(), with a temporary home for
@@ -886,6 +926,25 @@
         << released[0].toStdString();
 }
 
+TEST_F(CoreStartTest, AFailedWaitForALineReportsWhatTheProgramLeft)
+{
+    // Without a main view the program ends by itself, so the wait fails without a time-out.
+    WriteActiveStore();
+    THostProcess process(FHome.path(), {QStringLiteral("--no-main-view")});
+    const testing::AssertionResult waited = process.WaitForLine(QStringLiteral("no such line"));
+    EXPECT_FALSE(waited);
+    // The missing line, the exit code, and a piece each of the output, the errors and the log.
+    const QString report = QString::fromUtf8(waited.message());
+    for (const char* part : {"\"no such line\"", "ended with exit code 0", "SPLASH hide",
+                             "has no main window in this build", "no main view is registered"})
+        EXPECT_TRUE(report.contains(part)) << part << " is not in: " << report.toStdString();
+    // The report takes nothing away from Finish.
+    const THostRun run = process.Finish(AppFolder());
+    EXPECT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(run.Errors.contains("has no main window in this build"));
+}
+
 TEST_F(CoreStartTest, WithoutAMainViewTheApplicationEndsAfterStartUp)
 {
     // With --no-main-view start-up still runs in full: one request, an opened cache and a single
